The record stories cover redirects that finish and redirects that fail cleanly, but none where the process dies partway through. The library keeps a pending location so that a folder already moved, but not yet recorded, still counts as moved by the plug-in. No story uses that value, so a regression there could lose the user's original location unnoticed. Please cover a Desktop redirect interrupted at each of its writes, both a first redirect and one between shares, followed by a restore or another redirect after the default root has moved. Also cover the user moving the folder after such an interruption.

The record stories describe a machine as a list of actions and then check three stored values: the registered location of Desktop, its backup and its target record. The enum offers five actions. Two of them call the plug-in, and the other three change the roots or play the user. None of them leaves a redirect half done, so every redirect a story performs has returned before the next step begins.

That leaves out a state the library is explicitly designed for. shellRedirect.h documents a third per-folder value under the plug-in's key, written before the move and deleted once the target record names the same location. Its stated purpose is that a process which dies between moving the folder and recording it loses nothing. The helpers around Target read the target record, but there is no matching reader for this pending value.

The consequence of a mistake here is serious, because the backup is the only note of where the user's folder was. Take Desktop registered at Media, with kHome as its backup, a pending value of Media and no target record. While the default root still covers Media, the roots alone can identify the folder as redirected, so a test in that setting proves little. Once the default root becomes kOtherServer, no root covers Media, and the pending value is the only thing that ties the move to the plug-in.

If the library ignored the pending value in that state, a restore would take Media for a place the user chose. It would leave Desktop in the old share and drop kHome as a stale backup. A redirect into Photos would be just as bad, since it would save Media over kHome. With the present stories both mistakes could go unnoticed, because no action can produce the state in the first place.

I cover this in two ways. The first extends the stories with an action that leaves exactly what a redirect leaves when it dies right after the move: the pending value and the folder's registered value both name the new location, and the target record is untouched. The backup comes from backupBefore, which already exists for this sort of arranged state. Its comment speaks only of an earlier version, so it has to mention an interrupted redirect as well.

For the first new story the values are easy to follow. It starts with kHome as the backup, dies with Desktop at Media, moves the default root to kOtherServer and restores. The expected end is Desktop registered at kHome, with neither a backup nor a target record. Replacing the restore by a redirect into Photos must end at kOtherPhotos, with kHome still the backup and kOtherPhotos as the target record.

The two other stories guard the opposite mistake, which is trusting a pending value that the folder no longer matches. After the interruption the user points Desktop at D:\Mine. A restore must leave it there and drop the old backup, and a redirect into Photos must back up D:\Mine instead of keeping kHome. Without these two, an implementation that took the mere presence of a pending value as proof would pass.

Arranged states only test the moment I thought of, however. The second part therefore runs real redirects and stops them at each write in turn. The stand-in already supports this: keepMachineAtWrite keeps the machine as it is when a chosen writing call begins, and machineAtWrite hands that image back. I prefer this to failCall, because a failed call returns to the library, which can then clean up, whereas a dead process cleans up nothing.

The sweep restores a common starting image before each round, so one round's leftovers cannot influence the next. It takes the upper bound of the loop from writingCalls after each redirect instead of from a fixed number. A constant would tie the test to how many registry calls the library happens to make, and it would silently miss writes if that number grew. The bound starts at 1, so the first round always runs, and an empty image fails the test.

From each kept image the test tries both continuations, loading the image again for the second one. In both, the default root moves to kOtherServer first. The restore must answer true, put Desktop at kHome and leave neither a backup nor a target record. The changed flag has to be true exactly when the image did not already have Desktop at kHome, and I preset it to the opposite so that an unwritten flag shows up.

The redirect must end at kOtherPhotos with kHome as the backup. In a first redirect this also holds for images taken before the move, because Desktop is then still at kHome and that is the location to be saved. The target record must name kOtherPhotos, and the pending value must be gone, since the header says it is deleted once the target record names the location.

Two starting points matter. In a first redirect there is no earlier target record, so the pending value stands alone after the move. In a redirect from Media to Photos the target record still says Media while Desktop is already at Photos, so the two records disagree for a moment. The old record must not make the folder look like one the user moved, so the same expectations apply to both cases.

A sweep can also pass without ever reaching the interesting moment. I therefore count the images in which Desktop is at the new location while the target record does not yet name it, and require at least one. In each such image the pending value must equal that location. This pins the order of writes the header promises and ensures that the rest of the test exercises what it claims to.

Some limits are deliberate. The stories check the pending value only when a target record is expected at the end, because that is the point at which the header promises its deletion. I make no claim about whether a restore clears a leftover pending value, as the header does not say. The key is built from winfacts::kPluginKey and a literal name, in the spirit of windowsFacts.h, so a wrong product constant fails a test instead of agreeing with it.

@@ -50,6 +50,17 @@
 std::optional<std::string> Target(const char *valueName, DWORD *type = nullptr)
 {
    return standin::regGetString(HKEY_CURRENT_USER, winfacts::kTargetKey, valueName, type);
+}
+
+// Spelt out here and not taken from the product's macro, so that a wrong constant fails a test.
+const std::string PendingKey = std::string(winfacts::kPluginKey) + "\\Shell Folder Pending";
+
+// The location a redirect is moving the folder to. It exists just from before the move until the
+// record read by Target names the same place, so a value found here belongs to a redirect that
+// never finished.
+std::optional<std::string> Pending(const char *valueName)
+{
+   return standin::regGetString(HKEY_CURRENT_USER, PendingKey, valueName);
 }
 
 // An absent counter is nullopt and not 0, because the tests tell the two apart: a first restore on
@@ -631,7 +642,7 @@
 const char kOtherPhotos[] = "\\\\other-host\\Shares\\Photos";
 const char kHome[] = "%USERPROFILE%\\Desktop";
 
-// Redirect and Restore call the plug-in. The other three change the machine around it and have no
+// Redirect and Restore call the plug-in. The others change the machine around it and have no
 // result to check.
 enum class Act {
    Redirect,        /* into the share named by text */
@@ -639,6 +650,7 @@
    MoveRoot,        /* the host's default root becomes text ("" : it cannot be read) */
    Remember,        /* the remembered root becomes text */
    UserMoves,       /* the user points Desktop at text themselves */
+   DiesUnrecorded,  /* a redirect moved Desktop to the location text and died before recording it */
 };
 
 // Leaving out the last member means success is expected, so the lists spell out a result just
@@ -653,7 +665,7 @@
    const char *name;
    // Written before the first action and without a record beside it. Left empty, the story starts
    // with no backup.
-   std::optional<std::string> backupBefore;   /* state an earlier version left */
+   std::optional<std::string> backupBefore;   /* left by an earlier version or a dead redirect */
    std::vector<Action> actions;
    std::string registeredAfter;               /* Desktop's "User Shell Folders" value */
    std::optional<std::string> backupAfter;
@@ -727,6 +739,21 @@
     {{Act::MoveRoot, ""}, {Act::Redirect, "Media", false},
      {Act::UserMoves, "\\\\tessel-host\\Shared Folders Old\\Docs"}, {Act::Restore, "", false}},
     "\\\\tessel-host\\Shared Folders Old\\Docs", std::nullopt, std::nullopt},
+   /* A redirect died between the move and its record: the pending location
+    * stands in for the record, even when no root covers the folder any more. */
+   {"UnrecordedMoveRestoresAfterTheRootMoved", kHome,
+    {{Act::DiesUnrecorded, Media}, {Act::MoveRoot, kOtherServer}, {Act::Restore, ""}},
+    kHome, std::nullopt, std::nullopt},
+   {"UnrecordedMoveKeepsTheBackupOnTheNextRedirect", kHome,
+    {{Act::DiesUnrecorded, Media}, {Act::MoveRoot, kOtherServer}, {Act::Redirect, "Photos"}},
+    kOtherPhotos, kHome, kOtherPhotos},
+   /* A pending location the folder has left since says nothing: the user moved it. */
+   {"UserMovesTheFolderAfterAnUnrecordedMove", kHome,
+    {{Act::DiesUnrecorded, Media}, {Act::UserMoves, "D:\\Mine"}, {Act::Restore, ""}},
+    "D:\\Mine", std::nullopt, std::nullopt},
+   {"RedirectAfterTheUserLeftAnUnrecordedMove", kHome,
+    {{Act::DiesUnrecorded, Media}, {Act::UserMoves, "D:\\Mine"}, {Act::Redirect, "Photos"}},
+    Photos, "D:\\Mine", Photos},
    /* State written before the record was kept: a backup, no record. */
    {"OldStateRestoresAsBefore", kHome,
     {{Act::UserMoves, Media}, {Act::Restore, ""}}, kHome, std::nullopt, std::nullopt},
@@ -743,7 +770,7 @@
 
 class RecordStoryTest : public ShellRedirectTest, public ::testing::WithParamInterface<Story> {};
 
-// Plays the actions in order on one machine and looks at the three stored values at the end.
+// Plays the actions in order on one machine and looks at the stored values at the end.
 // Between actions just the answers are checked, with the step number in the message, since one
 // story may call the same operation twice.
 TEST_P(RecordStoryTest, KeepsTheUsersLocation)
@@ -776,6 +803,12 @@
       case Act::Remember:
          standin::regSetString(HKEY_CURRENT_USER, winfacts::kMruKey, "", action.text);
          break;
+      case Act::DiesUnrecorded:
+         // The folder is moved and the pending location names it, while the record is left as it
+         // was. The backup such a redirect has made comes from the story's backupBefore.
+         standin::regSetString(HKEY_CURRENT_USER, PendingKey, "Desktop", action.text);
+         Register("Desktop", action.text);
+         break;
       case Act::UserMoves:
          // Changes the folder's value alone, so an existing record now disagrees with it. That
          // disagreement is what tells the plug-in that the user moved the folder.
@@ -791,12 +824,88 @@
    EXPECT_EQ(Target("Desktop", &type), story.targetAfter);
    if (story.targetAfter) {
       EXPECT_EQ(type, DWORD(REG_SZ));
+      EXPECT_EQ(Pending("Desktop"), std::nullopt) << "the record names the location by now";
    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
    ShellRedirect, RecordStoryTest, ::testing::ValuesIn(kStories),
    [](const ::testing::TestParamInfo<Story> &info) { return std::string(info.param.name); });
+
+/* A redirect whose process dies at one of its writes. Wherever it stops, the
+ * user's own location can still be had, even after the default root moved. */
+struct CutCase {
+   const char *name;
+   const char *earlierShare;   /* a finished redirect before the one cut short, or null */
+   const char *share;
+   const char *location;       /* where share lies while the default root has not moved */
+};
+
+void PrintTo(const CutCase &c, std::ostream *out) { *out << c.name; }
+
+class CutShortRedirectTest : public ShellRedirectTest,
+                             public ::testing::WithParamInterface<CutCase> {};
+
+// Each round runs the whole redirect from the same start, but goes on from the machine as it was
+// when the n-th write began, which is what a process that died there leaves behind. Unlike a
+// failing call, this gives the library no chance to clean up.
+TEST_P(CutShortRedirectTest, KeepsTheUsersLocationAtEveryWrite)
+{
+   const CutCase &c = GetParam();
+   standin::setFact("network", "reachable", std::string(kOtherServer) + ";" + Media);
+   bool changed = false;
+   if (c.earlierShare != nullptr) {
+      ASSERT_TRUE(TUPlatformRedirectShellToTessel("desktop", c.earlierShare, &changed));
+   }
+   const standin::MachineImage start = standin::captureMachine();
+
+   int unrecorded = 0;
+   // The real number of writes is known after the first round; 1 makes sure that there is one.
+   int writes = 1;
+   for (int n = 1; n <= writes; n++) {
+      SCOPED_TRACE("cut short at write " + std::to_string(n));
+      standin::restoreMachine(start);
+      standin::resetCalls();
+      standin::keepMachineAtWrite(n);
+      ASSERT_TRUE(TUPlatformRedirectShellToTessel("desktop", c.share, &changed));
+      writes = standin::writingCalls();
+      const standin::MachineImage cut = standin::machineAtWrite();
+      ASSERT_FALSE(cut.empty());
+
+      // With the root moved, the roots no longer tell that the folder is in a share.
+      standin::restoreMachine(cut);
+      standin::setFact("shares", "default-root", kOtherServer);
+      if (Registered("Desktop") == c.location && Target("Desktop") != c.location) {
+         unrecorded++;
+         EXPECT_EQ(Pending("Desktop"), c.location);
+      }
+      const bool away = Registered("Desktop") != kHome;
+      changed = !away;
+      EXPECT_TRUE(TUPlatformRestoreShell("desktop", &changed));
+      EXPECT_EQ(changed, away);
+      EXPECT_EQ(Registered("Desktop"), kHome);
+      EXPECT_EQ(Backup("Desktop"), std::nullopt);
+      EXPECT_EQ(Target("Desktop"), std::nullopt);
+
+      // The same machine again, now with another redirect in place of the restore.
+      standin::restoreMachine(cut);
+      standin::setFact("shares", "default-root", kOtherServer);
+      EXPECT_TRUE(TUPlatformRedirectShellToTessel("desktop", "Photos", &changed));
+      EXPECT_EQ(Registered("Desktop"), kOtherPhotos);
+      EXPECT_EQ(Backup("Desktop"), kHome);
+      EXPECT_EQ(Target("Desktop"), kOtherPhotos);
+      EXPECT_EQ(Pending("Desktop"), std::nullopt);
+   }
+   EXPECT_GT(unrecorded, 0) << "no round stopped between the move and its record";
+}
+
+// In the second case the record still names Media while the folder is in Photos already, so the
+// two disagree although the user has moved nothing.
+INSTANTIATE_TEST_SUITE_P(
+   ShellRedirect, CutShortRedirectTest,
+   ::testing::Values(CutCase{"FirstRedirect", nullptr, "Media", Media},
+                     CutCase{"BetweenShares", "Media", "Photos", Photos}),
+   [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 /* A stale backup that cannot be dropped keeps its record, so the next restore
  * still knows the user moved the folder, and drops both. */
